The rename sheet checks the new USB key name every time the text in the field changes. To hold the name against the 32-byte limit, that check converts the complete text to a temporary UTF-8 buffer, reads the buffer's size and throws it away. This costs an allocation per keystroke, and a large pasted text is converted in full although it is far over the limit. The check should do no conversion for ordinary text, and an overlong paste should cost next to nothing there. Which names are accepted or refused must stay exactly as it is.

The constructor gives m_newTokenName a plain VZNameFormatter with a minimum of 4 and a maximum of 32. A QLineEdit asks its validator about each change of the text, so whatever the validator does runs on the GUI thread for every keystroke, deletion and paste. In this sheet that, together with the two slots its length signals call, is the only code that runs repeatedly. The rename itself runs once per click on OK.

The cost sits in how the maximum is checked. VZNameFormatter inherits StoredLengthOf from LengthValidator, and that function returns input.toUtf8().size(). It allocates a QByteArray, encodes the whole text into it, takes one number and frees the array. The minimum is no concern, because LengthOf is just input.size() for names.

For a short name the waste is small but happens on every change. For a paste it grows with the clipboard. If someone pastes 1,000,000 ASCII characters by mistake, the QLineEdit cuts the text to its default maximum length of 32,767, and the present validator builds a 32,767-byte array only to learn that the text does not fit in 32 bytes. With Chinese text of the same length, the encoded form is three times as large.

The cleanest hook is StoredLengthOf, since it is virtual and protected. I derive a small LabelFormatter from VZNameFormatter next to the sheet and override only that function. The member m_newTokenNameFormatter is a VZNameFormatter pointer, so it can hold the derived object, and the calls that set 4 and 32 stay as they are. The class adds no signals or slots, so it needs no meta-object of its own, and code that looks the validator up as a VZNameFormatter still finds it.

I considered setting a maximum length of 32 on the QLineEdit, which would also stop long pastes early. That is wrong for two reasons. It counts UTF-16 units rather than bytes, and it truncates a paste that the validator refuses today. I also considered changing the base class, but the PIN fields share it, and this need belongs to the name field, where any character is allowed. Another idea is to skip the slots when the acceptable state has not changed, but setEnabled already does almost nothing when the state is the same, so that would gain nothing worth having.

The new helper, Utf8LengthWithin, works in two steps. First it compares input.size() with the limit. Each UTF-16 unit contributes at least one byte to the encoded text, so a text with more units than the limit is certainly over it, and the helper returns the unit count without reading a character. Otherwise at most 32 units remain, and it adds up their sizes: one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair.

Some values show that the answers agree. "Büro-Key" has 8 units, and toUtf8() gives 9 bytes because of the ü. The helper also returns 9. Eleven Chinese characters are 11 units, so they pass the first test, and both ways give 33, which is over 32. A name of exactly 32 ASCII letters gives 32 both ways, and 33 letters give 33 both ways. The pasted ASCII characters, cut to 32,767, also give 32,767 in both cases, but now after one comparison.

The two results differ only for a text that has more than 32 units and also contains characters outside ASCII. Twenty emoji made of surrogate pairs are 40 units and 80 bytes. The present code returns 80 and the helper returns 40, yet both are above 32. LengthValidator describes StoredLengthOf as the length held against the maximum, so only the side of the limit should matter. I still have to check that validate does not put the number into its error text. If it does, the exact count would be needed there.

Broken text is the delicate edge. A surrogate without its partner cannot be encoded, and what toUtf8() writes in its place is Qt's decision. I do not want to copy that decision into this file, so when the helper meets such a unit it falls back to input.toUtf8().size(). That path still allocates, but it is rare and handles at most 32 units, and its result is the present one by construction. An empty field gives 0, as it does now.

The count has to describe the same bytes that ok() sends. ok() takes the text through toUtf8() before it calls changeTokenName on the token, and that conversion stays, because there the bytes are really needed. I extend the comment at that line to say that the two must stay in step, so that nobody later changes the encoding in one place only. The comment at the top of the file also gains a sentence on why the validator counts in place.

A test should pin the limit from both sides through the field: 32 ASCII letters accepted and 33 refused, 10 Chinese characters (30 bytes) accepted and 11 refused, and 8 emoji (exactly 32 bytes) accepted and 9 refused. A name with an unpaired surrogate should get the same verdict as its toUtf8() size gives. A very long paste should leave the field as it was. I would not test timing, because the gain follows from the missing conversion and a time limit would only make the test unreliable.

@@ -3,10 +3,12 @@
  * key and queues the sheet. The field's validator, set to lengths 4 and 32, switches both the OK
  * button and m_bUnderFormatter. OK sends the UTF-8 label to the token and shows the outcome in an
  * alert whose closing ends the sheet. setToken must be called first, because changeTokenName
- * refuses to start without a token.
+ * refuses to start without a token. The validator runs on every change of the text, so it counts
+ * the label's UTF-8 bytes in place instead of converting the text each time.
  */
 #include "tool/VZChangeTokenNameController.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,50 @@
 
 namespace hm {
 
+namespace {
+
+// The UTF-8 length of `input`, for a comparison with `limit`. Up to `limit` UTF-16 units it equals
+// input.toUtf8().size(); a longer text gives its number of units, which is above `limit` too.
+int Utf8LengthWithin(const QString& input, int limit) {
+    // Every UTF-16 unit takes at least one byte, so such a text is too long whatever it holds.
+    if (input.size() > limit) return static_cast<int>(input.size());
+    int bytes = 0;
+    const QChar* const end = input.constData() + input.size();
+    for (const QChar* c = input.constData(); c != end; ++c) {
+        const char16_t unit = c->unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!c->isSurrogate()) {
+            bytes += 3;
+        } else if (c->isHighSurrogate() && c + 1 != end && (c + 1)->isLowSurrogate()) {
+            // A surrogate pair is one character of four bytes.
+            bytes += 4;
+            ++c;
+        } else {
+            // What stands in for an unpaired surrogate is up to Qt, so Qt's own conversion decides.
+            return static_cast<int>(input.toUtf8().size());
+        }
+    }
+    return bytes;
+}
+
+// The name validator of this sheet's field: the same rules as VZNameFormatter, but the stored
+// length is found without a temporary UTF-8 copy. It adds no signals or slots, so it needs no
+// meta-object of its own.
+class LabelFormatter : public VZNameFormatter {
+public:
+    explicit LabelFormatter(QObject* parent) : VZNameFormatter(parent) {}
+
+protected:
+    int StoredLengthOf(const QString& input) const override {
+        return Utf8LengthWithin(input, maxmumLength());
+    }
+};
+
+}  // namespace
+
 VZChangeTokenNameController::VZChangeTokenNameController(QMainWindow* mainWindow)
     : SheetBase(mainWindow) {
     setObjectName("VZChangeTokenNameController");
@@ -23,7 +69,7 @@
     auto* form = new QFormLayout;
     m_newTokenName = new QLineEdit(this);
     m_newTokenName->setObjectName("m_newTokenName");
-    m_newTokenNameFormatter = new VZNameFormatter(m_newTokenName);
+    m_newTokenNameFormatter = new LabelFormatter(m_newTokenName);
     m_newTokenNameFormatter->setMinmumLength(4);
     m_newTokenNameFormatter->setMaxmumLength(32);
     m_newTokenName->setValidator(m_newTokenNameFormatter);
@@ -77,7 +123,8 @@
     if (!inProgress() || !m_bUnderFormatter) return;
     m_okBtn->setEnabled(false);
     const QByteArray label = m_newTokenName->text().toUtf8();
-    // The new label reaches the token as UTF-8 bytes.
+    // The new label reaches the token as UTF-8 bytes. Utf8LengthWithin counts the bytes of this
+    // same conversion for the field's maximum, so the two must stay in step.
     const long result = m_token->changeTokenName(label.toStdString());
     showAlert(result == kTokenOk ? Tr("Change USB Key Name Successfully!")
                                  : Tr("Change USB Key Name Failed!"),
